A record can carry a frequency weight and a regression weight that are each positive and finite, yet their product does not fit in a double. If the product underflows to zero, the accumulator refuses the row and the handler keeps error 303 for later passes, so one negligible record ends the estimation. If it overflows, an infinite weight goes into the sums. Leave an underflowing record out of the pass. Have an overflowing one end the pass with error 313, carrying the position and value of the larger weight and also kept among the warnings, without blocking later passes.

The loop in `ComputeStatsForOptimizer` forms the row weight as the plain product of two `WeightAt` results and hands it straight to `UpdateForRow`. Nothing looks at the product in between. The validator has already seen the record by then, but it judges each weight on its own, so two weights that are both acceptable can still give a product outside the range of a double.

The underflow case is the more surprising one. With a frequency weight of 1e-200 and a regression weight of 1e-200, the true product is 1e-400, which rounds to 0. The accumulator's contract refuses a weight not above 0 and returns -1. The present lines turn that answer into `fStatus = Error(303)` and return it, and because the function begins by returning `fStatus` when it is an error, every later pass on the same handler fails too. A record that should count for practically nothing therefore stops the whole estimation.

The overflow case fails in the opposite way, because nothing refuses it. With 1e200 in both weight positions the product is infinity, which is above 0, so `UpdateForRow` probably accepts the row. The log-likelihood, scores and information then probably become infinite or NaN while the pass still reports success. The real cause, two weights that cannot be multiplied, is lost by the time anything downstream notices.

For underflow I leave the record out with `continue`. The validator already drops a record whose weight is not above 0 without an error, and a product that rounds to zero means the same thing for the sums. I considered raising the product to the smallest positive double, but that would invent a weight the data does not contain. A product that is merely very small but still nonzero is untouched and goes to the accumulator.

For overflow I prefer an error to skipping, because such a record would dominate the fit and dropping it silently would change the answer without telling anyone. Clamping to the largest double has the same defect, and the sums could still overflow afterwards. Error 313 fits, since the validator uses it for a weight that is not a number or is infinite, with the position in discrete datum 1 and the value in scale datum 1. I fill the same two details, so a reader of the status needs no new convention.

Two weights are involved but the status has room for one position in that convention, so I report the larger weight, which is the likelier mistake. With 1e160 as frequency weight and 1e200 as regression weight, the status names the regression weight's position and the value 1e200. When the two are equal it names the frequency weight. Indexing the record directly there is safe: `WeightAt` gives 1 for an absent position, and a finite weight times 1 stays finite, so an overflow can only occur when both positions are inside the record.

The new check must not take over cases that have a defined outcome today. `CombineWeights` therefore judges the product only when both factors are positive and finite. If a permissive validator lets through a zero or negative weight, the product still goes to `UpdateForRow` and a refusal still gives the kept 303. For example, 0 and 2 give 0 now and are refused, and that remains so, because 0 is not a usable weight. A plain test for a zero product would have hidden that refusal, which is why I do not use one.

The overflow error is assigned to `result` and not to `fStatus`. It describes one record, just like an error from the validator, which also travels in `result` and leaves the handler usable. The 303 after a refused row stays kept as before. A later pass that meets the same record ends with 313 again, so nothing is hidden by not remembering it.

Validator errors are also stored in `fvWarnings`, once per distinct status, and the overflow error belongs there for the same reason. I move the search and the `push_back` into the small helper `KeepOnce` and call it from both places, so the two kinds of refused record cannot drift apart. The validator branch still stores errors alone, because the `IsError` test remains at the call. The stored overflow values are finite, so comparing two such statuses works and a repeated pass adds no duplicate.

The check sits where the weight is computed now, after `IsCounted` and `ExpandRecordSparse`. A record that the model does not count is thus skipped before its weights matter, and an overflow in it raises nothing. If every record underflows, the pass ends without having accumulated a row. It probably falls to the optimizer to deal with empty statistics, and that still has to be checked. The pattern tabulator may form the same product on its own path, which deserves a separate look.

A test should use a source with ordinary records plus one whose weights are both 1e-200, and expect an OK pass whose counts equal those without that record, followed by a second pass that is also OK. Another should put 1e160 and 1e200 in the weight positions and expect 313 with the regression weight's position and 1e200, exactly one entry in the warnings after two passes, and a `GetStatus` that is still OK. A third should pin that a zero weight passed by a validator without roles still gives 303 on this and the following pass.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "IMCRegModel.h"
 #include "MCDataHandler.h"
@@ -12,9 +13,45 @@
 
 MCStatus Error(long code) { return MCStatus(code, false); }
 
+// The error for a record whose two weights have no finite product: the validator's code for a
+// weight no pass can accumulate, with the position and value of the larger weight. Both
+// positions lie inside the record, as an absent weight counts as 1 and cannot overflow.
+MCStatus WeightError(const Record& record, int freqWeight, int regrWeight) {
+  const int position = record[regrWeight] > record[freqWeight] ? regrWeight : freqWeight;
+  MCStatus status = Error(313);
+  status.SetDiscreteDatum(1, position);
+  status.SetScaleDatum(1, record[position]);
+  return status;
+}
+
 // The value at a record position, or 1 when the position is absent or outside the record.
 double WeightAt(const Record& record, int position) {
   return position >= 0 && position < record.Size() ? record[position] : 1.0;
+}
+
+// How the product of a record's two weights came out.
+enum WeightProduct {
+  kProductAsGiven,   // to be handed to the accumulator
+  kProductVanishes,  // two positive weights, the product rounded to 0
+  kProductOverflows  // two finite weights, the product beyond the double range
+};
+
+bool IsPositiveFinite(double weight) { return weight > 0.0 && std::isfinite(weight); }
+
+// Sets weight to the product. Only the product of two positive finite weights is judged: any
+// other weight is left for the accumulator to accept or refuse.
+WeightProduct CombineWeights(double freqWeight, double regrWeight, double& weight) {
+  weight = freqWeight * regrWeight;
+  if (!IsPositiveFinite(freqWeight) || !IsPositiveFinite(regrWeight)) return kProductAsGiven;
+  if (weight == 0.0) return kProductVanishes;
+  return std::isfinite(weight) ? kProductAsGiven : kProductOverflows;
+}
+
+// Keeps a refused record's status among the warnings, once however many passes meet it.
+void KeepOnce(std::vector<MCStatus>& warnings, const MCStatus& status) {
+  if (std::find(warnings.begin(), warnings.end(), status) == warnings.end()) {
+    warnings.push_back(status);
+  }
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
 
 void MCRecordIterHandler::Display() const {}
 
+// Two usable weights may have a product outside the double range. One that rounds to 0 leaves
+// the record out; one that overflows ends the pass with error 313, which is kept among the
+// warnings but, like a validator's error, not in the handler's own status.
 MCStatus MCRecordIterHandler::ComputeStatsForOptimizer(bool llOnly) {
   MCStatus result = fStatus;
   if (result.IsError()) return result;
@@ -79,10 +119,7 @@
     if (record == nullptr) return Error(304);
     if (!fValidator.IsValidRecord(*record, result)) {
       // The position and value of a refused record travel with the status into the warnings.
-      if (result.IsError() &&
-          std::find(fvWarnings.begin(), fvWarnings.end(), result) == fvWarnings.end()) {
-        fvWarnings.push_back(result);
-      }
+      if (result.IsError()) KeepOnce(fvWarnings, result);
       continue;
     }
     if (fDependVar < 0 || fDependVar >= record->Size()) continue;
@@ -91,7 +128,16 @@
     const int category = MCLogCategoryIndex((*record)[fDependVar], fpLocalIndices);
     if (category < 0 || !fpModel->IsCounted(*record)) continue;
     if (!fpModel->ExpandRecordSparse(*record, fvIndices, fvValues)) continue;
-    const double weight = WeightAt(*record, fFreqWeightVar) * WeightAt(*record, fRegrWeightVar);
+    double weight = 1.0;
+    const WeightProduct product = CombineWeights(WeightAt(*record, fFreqWeightVar),
+                                                 WeightAt(*record, fRegrWeightVar), weight);
+    // Too light to be represented: left out like a record with a weight not above 0.
+    if (product == kProductVanishes) continue;
+    if (product == kProductOverflows) {
+      result = WeightError(*record, fFreqWeightVar, fRegrWeightVar);
+      KeepOnce(fvWarnings, result);
+      return result;
+    }
     if (fpStats->UpdateForRow(fvIndices, fvValues, category, weight, llOnly) < 0) {
       fStatus = Error(303);
       return fStatus;
